Captions are fitted on top of whatever the previous fit left behind. After a long language, a label that had to wrap stays wrapped and is never fitted again, so a still longer text is cut off. Widened buttons keep their extra width, and shifted labels stay shifted. How a window looks therefore depends on which languages were tried before. Fitting a new text should start from the control's designed place and size. Captions that the new language file does not mention should stay fitted, and a control the program has since moved or resized should keep its new place.

FitCaption reads the control's current geometry, widens it when the text needs more room, sometimes turns on word wrap, and writes the result back with setGeometry. Nothing records what the geometry was before. The next call therefore takes the result of the previous fit as its starting point, as if the window had been designed that way. This is harmless the first time a window is translated, but wrong each time after that.

The worst case is word wrap. When a label needs more width than its row allows, FitCaption calls setWordWrap(true) and raises the height to heightForWidth. The guard at the top of the same function returns at once for a label whose wordWrap() is true. That guard is meant for labels designed to wrap, but it cannot tell them from labels that FitCaption itself made wrap. After one long translation such a label is never measured again, so a longer text in the next language keeps the old height and can lose its last line.

Width and position have the milder form of the same fault. The widening branch runs only when needed exceeds g.width(), and no branch makes a control narrower when its text needs less. The last block can move a label to the left, and no branch moves it back. The main window translates the windows of its current language object, and the interface language code does the same, so one set of widgets can go through several tables while the program runs.

A label shows this with numbers. Suppose it is designed at left 10 with width 50, freeStretch returns 0 and 196, and the first text needs 250. The width becomes 196, the clamp puts the left edge at 0, and the label wraps. If the next text needs only 40, the present code returns at the wordWrap() check, and the label stays at 0, 196 wide and at its raised height. With the design restored first, the label is back at 10 with width 50, 40 fits in 50, and it stays there unwrapped.

A push button behaves similarly without wrapping. Say it sits at left 100 with width 80, the bounds are 0 and 400, and the text needs 120. It grows both ways to left 80 and width 120. A following text that needs 60 leaves it at 80 and 120 today, because 60 is not greater than 120. Starting from the design, the button returns to 100 and 80.

The remedy is to remember, for each fitted control, the geometry before the fit, the geometry after it, and whether the fit turned on the wrap. I want this record to live on the control itself as a dynamic property. A map keyed by widget pointer inside this file would need cleaning whenever a dialog is destroyed, and a stale address could later belong to another widget. A property goes away with its widget. A small struct in a QVariant is enough for that.

The geometry after the fit is needed because other code may place these widgets too. A layout or the main window can move a control between two translations, and putting the old design back would then undo a legitimate move. So the design is restored only if the control still has exactly the geometry that the fit gave it; otherwise its current geometry counts as the new design. The record has to read control->geometry() after setGeometry and not the rectangle that was requested, because minimum and maximum sizes can alter the request.

The wrap is undone independently of the geometry, but only if the fit set it. A label designed with word wrap never gets a record, because FitCaption still returns for it before measuring. That keeps the meaning of the existing guard, which now only has to come after the restoration.

Restoring inside FitCaption alone is not enough for a whole window. The room a control may take is bounded by its neighbours, so the first control of a second translation would be measured against neighbours still swollen by the previous language. TranslateForms should first put all previously fitted controls of the window back, and only then set texts and measure. Translating a window twice with the same table then gives the same geometry both times, provided nothing else has touched the controls or their texts in between.

That first step creates an obligation. A table may lack a caption that the previous table supplied, and the control then keeps its previous text. If its geometry goes back to the design and nobody fits it again, that text is cut. So TranslateForms has to remember which controls it restored and fit them again even when the new table says nothing about them. This includes controls with an empty objectName: the translation loop passes them by, but they may have been fitted as the radio items of a group box or through a direct call to FitCaption.

It follows that setting texts and fitting captions should become two steps. translateComponent and translateItems will only note the controls whose captions they set, and TranslateForms will fit the noted controls afterwards. The order of noting matches the order in which they are fitted today: a group box, then its radio items, then the rest. A first translation should therefore come out as it does now. A control is noted once even if both an item key and its own Caption key give it a text, so it is fitted once, with the text it ends up with.

The existing QPointer list has to be built before anything is restored, because turning word wrap off or on may replace internal parts of a label just as measuring does. The list of noted controls should hold QPointer as well. Setting a text is unlikely to destroy a widget, but the check is cheap and follows the care the loop already takes.

FitCaption would now restore, compute, apply and record, so I prefer to move the two pure calculations out of it. One returns the widened rectangle, the other the left edge at which a label's text ends clear of its field. The arithmetic stays the same. The wrap condition becomes a comparison of the needed width with the widened width, which is equivalent: when the text already fits, the rectangle comes back unchanged and needed cannot exceed its width. Direct callers of FitCaption, such as the main window with its label, get the same fresh start without changing their code.

Tests should pin down the sequences, since a single translation is the case that already works. A long text followed by a short one should restore the designed geometry and leave wordWrap() false, and long, short, long should end with the geometry of the first long fit. A label that wraps twice should get the height its second text needs. A second table without the caption should leave the control fitted, and a control moved by hand between two translations should not jump back. A label designed to wrap should still wrap afterwards.

@@ -15,12 +15,50 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString Unchanged = QStringLiteral("fsdef");
+
+// The dynamic property in which a control keeps its Fitting.
+constexpr char FittingProperty[] = "captionFitting";
+
+// What fitting a caption did to its control, so that the next text can start from the design.
+struct Fitting
+{
+    QRect design;         // the geometry before the fit
+    QRect fitted;         // the geometry after it
+    bool wrapped = false; // whether the fit made a label wrap
+};
+
+// Controls whose captions are to be fitted, in that order, each once.
+using Captions = QList<QPointer<QWidget>>;
+
+void addCaption(Captions &captions, QWidget *control)
+{
+    if (!captions.contains(control))
+        captions.append(control);
+}
+
+// Puts a control back as it was before its caption was fitted; returns whether it had been.
+// One that something else has moved or resized since stays where that put it.
+bool undoFitting(QWidget *control)
+{
+    const QVariant kept = control->property(FittingProperty);
+    if (!kept.isValid())
+        return false;
+    const auto fitting = kept.value<Fitting>();
+    control->setProperty(FittingProperty, QVariant());
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && fitting.wrapped)
+        label->setWordWrap(false);
+    if (control->geometry() == fitting.fitted)
+        control->setGeometry(fitting.design);
+    return true;
+}
 
 // The Qt property that plays the part of "Caption" or "Hint" for this object, or null.
 const char *qtPropertyFor(const QObject *component, const QString &name)
@@ -61,7 +99,7 @@
 }
 
 void translateItems(QObject *component, const LanguageFile &table, const QString &section,
-                    const QString &prefix)
+                    const QString &prefix, Captions &captions)
 {
     const auto item = [&](int n) {
         return table.value(section, prefix + QStringLiteral(".items[%1]").arg(n));
@@ -76,25 +114,27 @@
         for (int n = 0; n < items.size(); ++n)
             if (const QString value = item(n); !value.isEmpty()) {
                 items[n]->setText(value);
-                FitCaption(items[n]);
+                addCaption(captions, items[n]);
             }
     }
 }
 
-void translateComponent(QObject *component, const LanguageFile &table, const QString &section)
+// Sets the texts of component; a control whose caption was set is added to captions.
+void translateComponent(QObject *component, const LanguageFile &table, const QString &section,
+                        Captions &captions)
 {
     const QString prefix = section + u'.' + component->objectName();
     const QString caption = table.value(section, prefix + QLatin1String(".Caption"));
     if (SetStringProperty(component, QStringLiteral("Caption"), caption) &&
         component->isWidgetType())
-        FitCaption(static_cast<QWidget *>(component));
+        addCaption(captions, static_cast<QWidget *>(component));
     SetStringProperty(component, QStringLiteral("Hint"),
                       table.value(section, prefix + QLatin1String(".Hint")));
     if (auto *plain = qobject_cast<QPlainTextEdit *>(component))
         translateLines(plain, table, section, prefix);
     else if (auto *rich = qobject_cast<QTextEdit *>(component))
         translateLines(rich, table, section, prefix);
-    translateItems(component, table, section, prefix);
+    translateItems(component, table, section, prefix, captions);
 }
 
 // Centred captions stay centred as they grow.
@@ -155,6 +195,30 @@
     return {left, std::max(left, right)};
 }
 
+// The geometry of a control widened to what its caption needs, as far as its stretch allows.
+QRect widened(const QWidget *control, int needed, int leftBound, int rightBound)
+{
+    QRect g = control->geometry();
+    if (needed <= g.width())
+        return g;
+    const int width = std::min(needed, rightBound - leftBound);
+    if (growsBothWays(control))
+        g.moveLeft(g.left() - (width - g.width()) / 2);
+    g.setWidth(width);
+    g.moveLeft(std::clamp(g.left(), leftBound, std::max(leftBound, rightBound - width)));
+    return g;
+}
+
+// The left edge at which a label's text, its trailing blanks aside, ends clear of the field on
+// its right.
+int clearLeft(const QLabel *label, int left, int leftBound, int rightBound)
+{
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignRight))
+        return left;
+    const int ink = label->fontMetrics().horizontalAdvance(label->text().trimmed());
+    return left + ink > rightBound ? std::max(leftBound, rightBound - ink) : left;
+}
+
 } // namespace
 
 bool SetStringProperty(QObject *component, const QString &propertyName, const QString &text)
@@ -167,34 +231,32 @@
 
 void FitCaption(QWidget *control)
 {
-    QWidget *parent = control->parentWidget();
     auto *label = qobject_cast<QLabel *>(control);
     const bool fits = label || qobject_cast<QGroupBox *>(control) ||
                       (qobject_cast<QAbstractButton *>(control) &&
                        !qobject_cast<QToolButton *>(control));
-    if (!parent || control->isWindow() || !fits || (label && label->wordWrap()))
+    if (!control->parentWidget() || control->isWindow() || !fits)
         return;
+    undoFitting(control);
+    // Still wrapping without our doing: designed to.
+    if (label && label->wordWrap())
+        return;
+    Fitting fitting;
+    fitting.design = control->geometry();
     const auto [leftBound, rightBound] = freeStretch(control);
-    QRect g = control->geometry();
     const int needed = neededWidth(control);
-    if (needed > g.width()) {
-        const int width = std::min(needed, rightBound - leftBound);
-        if (growsBothWays(control))
-            g.moveLeft(g.left() - (width - g.width()) / 2);
-        g.setWidth(width);
-        g.moveLeft(std::clamp(g.left(), leftBound, std::max(leftBound, rightBound - width)));
-        if (label && needed > width) {
-            label->setWordWrap(true);
-            g.setHeight(std::max(g.height(), label->heightForWidth(width)));
-        }
-    }
-    // A label's text, its trailing blanks aside, ends clear of the field on its right.
-    if (label && !label->wordWrap() && !(label->alignment() & (Qt::AlignHCenter | Qt::AlignRight))) {
-        const int ink = label->fontMetrics().horizontalAdvance(label->text().trimmed());
-        if (g.left() + ink > rightBound)
-            g.moveLeft(std::max(leftBound, rightBound - ink));
+    QRect g = widened(control, needed, leftBound, rightBound);
+    if (label && needed > g.width()) {
+        label->setWordWrap(true);
+        fitting.wrapped = true;
+        g.setHeight(std::max(g.height(), label->heightForWidth(g.width())));
+    } else if (label) {
+        g.moveLeft(clearLeft(label, g.left(), leftBound, rightBound));
     }
     control->setGeometry(g);
+    // Read back: the control's own size limits may have changed what was asked for.
+    fitting.fitted = control->geometry();
+    control->setProperty(FittingProperty, QVariant::fromValue(fitting));
 }
 
 void TranslateForms(const QList<QWidget *> &windows, const LanguageFile &table)
@@ -210,9 +272,26 @@
         // it is measured): those found before are skipped once gone.
         const QList<QObject *> found = window->findChildren<QObject *>();
         const QList<QPointer<QObject>> components(found.cbegin(), found.cend());
+        // All controls go back to their design before any is measured: a neighbour still wide
+        // from the last language would take room that is free.
+        Captions fittedBefore;
+        for (const QPointer<QObject> &component : components) {
+            auto *control = qobject_cast<QWidget *>(component.data());
+            if (control && undoFitting(control))
+                fittedBefore.append(control);
+        }
+        Captions captions;
         for (const QPointer<QObject> &component : components) {
             if (component && !component->objectName().isEmpty())
-                translateComponent(component, table, section);
+                translateComponent(component, table, section, captions);
+            // A caption that this table does not give keeps its text, and needs its fit again.
+            auto *control = qobject_cast<QWidget *>(component.data());
+            if (control && fittedBefore.contains(control))
+                addCaption(captions, control);
         }
-    }
-}
+        for (const QPointer<QWidget> &control : captions) {
+            if (control)
+                FitCaption(control);
+        }
+    }
+}
